When one entry in labels.dbc lacks a language, the labels compilation reports that label and then every complete label after it, so the entry that needs mending is lost among false reports. A label should be reported because of its own languages, once, with the message text used today and the compilation still going on.

An item that gives a text while it has no label yet should not have that text added to the previous label's record. The compilation should fail there, with a message that names the language element.

ExitLabelItem is meant to report a label that does not carry every language that occurs. It takes i64Labels as m_i64Records minus one and compares every non-zero entry of m_ai64LanguageTexts with it. Both numbers run over the whole source, so the test asks whether the totals agree so far, not whether this label is complete. The two questions have the same answer only until the first gap.

After a gap, the count of the missing language stays behind the number of labels for good. Each later label raises both by one, so the difference never closes and the condition holds at every following item. The comment above the function promises that a label without some language is reported, but the code also reports all its complete successors.

Take four labels A, B, C and D, all with en_usa and fr_fra except B, which has no fr_fra. Today the fr_fra count against the label count is 1 of 1 at A, 1 of 2 at B, 2 of 3 at C and 3 of 4 at D. B, C and D are all reported, although C and D are fine. In a long source with one early gap, the useful line is buried.

The loop also prints inside the body, once per language whose count is off. A label without three languages therefore gives the same line three times, and the line holds only the tag, so the second and third copies tell the reader nothing. I want one report per label, with its wording unchanged, because somebody may search the output for it.

The second weakness is related: nothing marks the end of a label. ExitLabelItem leaves m_szLabelTag and m_iLanguageNext as they are, so an item without a label element inherits both from the item before it. If label A carries only en_usa and the next item carries just fr_fra with no label, the order check lets fr_fra through, because its index is not below m_iLanguageNext. At the exit, the fr_fra count is 1 and the label count is 1, so no report appears either, and the text has silently joined A's record.

For the counts, the smallest sound cure is to settle each label when it ends. A count that is neither zero nor equal to the number of labels marks this label as wrong, and it is then set to the number of labels. The next label starts with all occurring languages level again, so only its own texts can put a count off. I place this in a small function, SettleLabel, which answers whether anything was off and leaves the printing to the handler.

With that, the example gives 1 of 1 at A and 1 of 2 at B. B is reported and the count becomes 2. C brings it to 3 of 3 and D to 4 of 4, and neither is reported. A label that lacks three languages has three counts levelled in one pass and yields one line.

I considered a set of languages per label instead, which would be the most literal model. It needs another member in CDbc, and the class is declared in a header that I would rather leave alone for a repair of this size. The price of levelling is that an entry of m_ai64LanguageTexts is no longer strictly a number of texts once a gap has been reported. Zero still means that the language does not occur, since SettleLabel skips zero entries. The header text is probably the only other reader of these counts and should need just that distinction, which I still have to check.

For the missing label, I need to know whether a label is open. m_iLanguageNext already has the right lifetime, and as a language index it is never negative, so the value -1, named s_iNoLabel, can say that none is. EnterLabelLabels sets it before the first item, EnterLabelLabel replaces it with 0, and ExitLabelItem puts it back. ExitLabelItem empties m_szLabelTag at the same point, so no stale tag survives the item.

EnterLabelText then refuses a text while no label is open. I return OS_STS_FAIL rather than skip the text, because a text without a tag has no record to go into, and the neighbouring check for an unrecognized language fails in the same way. The test has to stand apart from the order check, since no language index is below -1 and the order check alone would accept everything. For the caller this means that a labels run which used to succeed with a misplaced text now makes DbcEntry fail, and that is the intended difference.

Some sources already fail today for a misleading reason. If the item without a label starts with en_usa after a label that also had en_usa, the order check complains about the order of languages. Such an item still fails, but the message now says that the text has no label. An item that puts a text in front of its own label is refused too, because the label is not open at that moment. An item with neither label nor text stays harmless, as ExitLabelItem returns success at once when nothing is open.

One item might also hold two label elements. Whether the XML reader lets that through is something I would have to check, but the handler should not depend on it. EnterLabelLabel therefore calls ExitLabelItem first, before m_i64Records is raised, so the first label is settled against its own number and under its own tag. In the ordinary case no label is open there and the call does nothing.

A language that appears for the first time at a later label needs a decision. Strictly, it is the earlier labels that lack it, but naming them all would bring back the flood I am trying to remove. The count is then 1 against a larger label number, so the label where the language first appears is reported, exactly as today, and the levelling keeps the following labels quiet. That one line points at the place where the set of languages changes, which is where an author has to look.

A test should compile the four-label source and expect exactly one report, for B, together with a successful result. A second should leave two languages out of one label and expect a single line. A third should follow label A with an item that has only fr_fra and expect failure with a message that names fr_fra. It is also worth pinning that a complete source gives no report, and that a language which first appears at the third label is reported there and not at the fourth.

@@ -17,6 +17,10 @@
 
 constexpr int s_iLanguages = s_iDbLabelLanguages;
 static_assert(s_iLanguages == s_iDbcLanguages, "one count per language");
+
+// The value of m_iLanguageNext while no label is open: ahead of the first
+// label, between two items and in an item that has not named its label.
+constexpr int s_iNoLabel = -1;
 
 const char s_szLabelsMergeGrammar[] = "<labels><item enter='this.MergeLanguageEnterItem'></item></labels>";
 
@@ -54,6 +58,21 @@
   return strText;
 }
 
+// Settles the label that ends against the text counts, its own texts
+// included. True when a language that occurs has not come once per label.
+// Such a count is then set to the number of labels: the gap is charged to
+// this label, and the labels after it are judged by their own texts alone.
+// A count of zero stays zero, the language does not occur (yet).
+bool SettleLabel(int64_t (&a_ai64Texts)[s_iLanguages], int64_t a_i64Labels) {
+  bool blWrong = false;
+  for (int64_t& i64Texts : a_ai64Texts) {
+    if (i64Texts == 0 || i64Texts == a_i64Labels) continue;
+    i64Texts = a_i64Labels;
+    blWrong = true;
+  }
+  return blWrong;
+}
+
 }  // namespace
 
 EOSSTS CDbc::CompileLanguage() {
@@ -73,15 +92,20 @@
   std::memset(m_ai64LanguageBytes, 0, sizeof m_ai64LanguageBytes);
   std::memset(m_ai64LanguageTexts, 0, sizeof m_ai64LanguageTexts);
   m_szLabelTag[0] = '\0';
+  m_iLanguageNext = s_iNoLabel;
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDbc::EnterLabelLabel(OsXmlCallback* a_posxmlcallback) {
+  // A label that is still open ends here: it is settled under its own tag
+  // and number before this one is counted.
+  const EOSSTS eossts = ExitLabelItem(a_posxmlcallback);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   const char* szTag = a_posxmlcallback->szData;
   ++m_i64Records;
   m_i64TagBytes += static_cast<int64_t>(std::strlen(szTag)) + 1;
   COsString::SStrPrintf(m_szLabelTag, sizeof m_szLabelTag, "%.63s", szTag);
-  m_iLanguageNext = 0;
+  m_iLanguageNext = 0;  // open, every language allowed
   return OutElement("a", szTag);
 }
 
@@ -91,6 +115,13 @@
   const int iLanguage = static_cast<int>(reinterpret_cast<uintptr_t>(a_posxmlcallback->pvNameArg)) - 'c';
   if (iLanguage < 0 || iLanguage >= s_iLanguages) {
     OsLog(OS_LOG_ERROR, "Unrecognized language...<%s>", a_posxmlcallback->szName);
+    return OS_STS_FAIL;
+  }
+  // Without a label of its own the text would join the record of the label
+  // before it.
+  if (m_iLanguageNext == s_iNoLabel) {
+    Print("Text without a label <%s>...", a_posxmlcallback->szName);
+    OsLog(OS_LOG_ERROR, "Text without a label <%s>...", a_posxmlcallback->szName);
     return OS_STS_FAIL;
   }
   if (iLanguage < m_iLanguageNext) {
@@ -121,16 +152,19 @@
 }
 
 // A reader finds a language's text by its column: every label must carry
-// every language that occurs. A label that does not is reported; the
-// compilation goes on.
+// every language that occurs. A label that does not is reported, once
+// however many languages it lacks; so is the label at which a language
+// occurs for the first time after labels without it. The compilation goes
+// on, and the label is closed: what follows needs a label of its own.
 EOSSTS CDbc::ExitLabelItem(OsXmlCallback*) {
+  if (m_iLanguageNext == s_iNoLabel) return OS_STS_SUCCESS;
   const int64_t i64Labels = m_i64Records - 1;
-  for (int i = 0; i < s_iLanguages; ++i) {
-    if (m_ai64LanguageTexts[i] && m_ai64LanguageTexts[i] != i64Labels) {
-      Print("Wrong number of languages at label <%s>...", m_szLabelTag);
-      OsLog(OS_LOG_ERROR, "Wrong number of languages at label <%s>...", m_szLabelTag);
-    }
-  }
+  if (SettleLabel(m_ai64LanguageTexts, i64Labels)) {
+    Print("Wrong number of languages at label <%s>...", m_szLabelTag);
+    OsLog(OS_LOG_ERROR, "Wrong number of languages at label <%s>...", m_szLabelTag);
+  }
+  m_iLanguageNext = s_iNoLabel;
+  m_szLabelTag[0] = '\0';
   return OS_STS_SUCCESS;
 }
 
